The tests for the test server spell out the same request setup again and again. JSON posts, form parts and raw socket connections are written by hand wherever they are needed, and URLs are put together in two different ways. A reader has to get past this plumbing to find what a test is about, and a correction in one copy can easily miss the others. Please give this setup one home, so that the affected tests show mainly their script, their data and their checks. What goes over the wire and what is checked must stay the same.

The test class already has one helper for sending, `_get`, and a test that uses it needs a single line to start a request. The tests that post, or that talk through a bare `QTcpSocket`, have no such help. Each one assembles its request in place, so the setup takes up as much room as the behaviour under test. Nothing is broken here. The cost lies in reading the tests, and in keeping several copies of the same steps alike.

The clearest copy is the JSON post. The login test and the held drop on `/pay` both build a `QNetworkRequest` from `server.baseUrl()` plus a path, set `Content-Type` to `application/json`, and wrap the result of `_nam.post` in a `unique_ptr`. Only the path and the body differ. I want those two values to be the arguments of a helper, `_postJson`, so that a call site states just what is particular to it.

The second awkwardness is how URLs are made. `_get` uses `QUrl::fromEncoded` in strict mode on bytes, and its comment explains that escapes such as `%2B` survive, so `rawTarget` can be compared exactly. The posts pass a `QString` to the `QUrl` constructor, which parses tolerantly by default. For plain paths like `/pay` and `/upload` both give the same URL. They would part ways on a malformed escape, which tolerant mode repairs and strict mode rejects.

I therefore move the URL construction out of `_get` into a static function `_request`, which returns a `QNetworkRequest`, and let `_get` and the post helpers go through it. The existing comment on encoding moves along with it, because it describes the join and not the GET. The sentence about who owns the reply stays with `_get` and now covers the post helpers too, since they all return a `unique_ptr`.

With `_postJson(server, "/pay", "{}")` the wire content is what it is today. The present lines produce a POST to `/pay` with `Content-Type: application/json` and the two bytes `{}`, and the new call produces the same request through the same `_nam`. The login test behaves alike: its path is plain ASCII, and the raw string literal becomes a `QByteArray` just as it does now when it is passed to `post`. The helper does no JSON serialising, so the literal `2.0` in that body still reaches the server as written.

The multipart test repeats itself within one function. It declares a `QHttpPart`, sets `Content-Disposition`, sets a body and appends the part, and then does all of that again for the file with a `Content-Type` added. I put this into `_formPart`, which takes the parameters of the disposition, the body and an optional content type. The fixed `form-data; ` prefix is then written once, and the two calls show where the parts differ: a plain field against a file with a name and a type.

For the first part, today's header value is `form-data; name="hotel_id"` and its body is `2`. The helper receives `name="hotel_id"`, puts the prefix in front and yields the identical value. It must not set an empty `Content-Type` for this part, because the present lines set none, so that header is conditional on a non-empty argument. For the file part, the type is `application/octet-stream` in both versions, and the disposition is set before the type, as now.

The file name in the second part has to be treated with care. It holds Vietnamese letters, a space and a semicolon, and the test exists partly because splitting at each `;` would cut the name short. `_formPart` takes the parameters as a `QString` and calls `toUtf8()`, so the bytes equal those from the present `toUtf8()` call on the whole value. I considered separate arguments for name and file name, but then the helper would hide the quoting that the test is about.

Posting the form also carries an ownership rule: `post()` does not take the multipart, and the object must outlive the reply that reads from it. The present code handles this by making the multipart a child of the reply after the call. I keep exactly that order inside `_postForm` and move the comment there. The helper is used once, but it sits beside `_postJson` and keeps a lifetime detail out of a test that is about parsing parts. The parameter stays a raw pointer, matching the Qt idiom of handing an object to its parent.

The raw socket tests share their opening too. Both call `connectToHost` with the loopback address and `server.port()`, then wait for `ConnectedState` before writing. Moving this is less simple, because `QTRY_COMPARE` returns from the function it stands in when it fails. Inside a helper it would leave the helper only, and the test would go on to write to a socket that is not connected.

So `_connectRaw` waits with `QTest::qWaitFor`, whose timeout is five seconds by default, the same as that of the QTRY macros. It then returns the socket's state, and the test compares that with `QCOMPARE`. A `bool` result would be shorter, but a failure would then print only that something was false. With the state returned, a refused connection still shows `UnconnectedState` against `ConnectedState`, and the test stops at the same point as before.

The wait has to run the event loop, because the server lives in the same thread and cannot accept a connection otherwise. `qWaitFor` processes events between its checks, so it is a fair replacement for the macro here. I discard its result explicitly, since the state says more and the function may be marked nodiscard. Reading the state directly after the wait is safe, as no events are processed between the two steps.

I leave a few repetitions alone on purpose. The `QTRY_VERIFY(reply->isFinished())` that follows the sends is one line, and it tells the reader where the event loop runs, so hiding it would make the tests harder to follow. The scripts registered on the server also stay in the tests, because they are the subject. I do not merge the two raw socket tests either: one checks a drop before any answer, the other a chunked body and the order of pipelined answers.

No new test is needed, since the assertions already pin the behaviour down. The login test compares the method, the content type and fields of the parsed body. The multipart test compares both names, the file name, the content type and the file's bytes, so a mistake in `_formPart` would show at once. The raw socket tests still require `ConnectedState` before they write. All of those checks keep their expected values, and what remains is to build and run the suite as it stands.

@@ -26,12 +26,61 @@
     QNetworkAccessManager _nam;
 
     // The target is joined on as bytes that are already percent-encoded, and fromEncoded keeps
-    // escapes such as %2B, so a row can compare rawTarget with exactly what it asked for. The
-    // caller owns the reply.
+    // escapes such as %2B, so a row can compare rawTarget with exactly what it asked for.
+    static QNetworkRequest _request(const TestServer &server, const QByteArray &target)
+    {
+        const QUrl url = QUrl::fromEncoded(server.baseUrl().toUtf8() + target, QUrl::StrictMode);
+        return QNetworkRequest(url);
+    }
+
+    // The caller owns the reply, here and in the two post helpers below.
     std::unique_ptr<QNetworkReply> _get(const TestServer &server, const QByteArray &target)
     {
-        const QUrl url = QUrl::fromEncoded(server.baseUrl().toUtf8() + target, QUrl::StrictMode);
-        return std::unique_ptr<QNetworkReply>(_nam.get(QNetworkRequest(url)));
+        return std::unique_ptr<QNetworkReply>(_nam.get(_request(server, target)));
+    }
+
+    // The body goes out byte for byte as given, so a test decides how its JSON is written.
+    std::unique_ptr<QNetworkReply> _postJson(const TestServer &server, const QByteArray &target,
+                                             const QByteArray &body)
+    {
+        QNetworkRequest request = _request(server, target);
+        request.setRawHeader("Content-Type", "application/json");
+        return std::unique_ptr<QNetworkReply>(_nam.post(request, body));
+    }
+
+    // One part of a form. The parameters are what follows "form-data; " in the part's
+    // Content-Disposition, with their quotes. Without a content type the part has no such header,
+    // as for a text field.
+    static QHttpPart _formPart(const QString &parameters, const QByteArray &body,
+                               const QByteArray &contentType = {})
+    {
+        QHttpPart part;
+        part.setRawHeader("Content-Disposition", "form-data; " + parameters.toUtf8());
+        if (!contentType.isEmpty())
+            part.setRawHeader("Content-Type", contentType);
+        part.setBody(body);
+        return part;
+    }
+
+    // post() does not take ownership of the multipart, which must live as long as the reply
+    // that reads from it. As a child of the reply it is deleted with it, so the caller passes one
+    // made with new and leaves it alone afterwards.
+    std::unique_ptr<QNetworkReply> _postForm(const TestServer &server, const QByteArray &target,
+                                             QHttpMultiPart *multi)
+    {
+        std::unique_ptr<QNetworkReply> reply(_nam.post(_request(server, target), multi));
+        multi->setParent(reply.get());
+        return reply;
+    }
+
+    // Connects a raw socket and returns the state it reached. The test compares that itself: a
+    // QTRY macro in here would leave only this function when it fails, and the test would go on.
+    static QAbstractSocket::SocketState _connectRaw(QTcpSocket &socket, const TestServer &server)
+    {
+        socket.connectToHost(u"127.0.0.1"_s, server.port());
+        static_cast<void>(QTest::qWaitFor(
+            [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        return socket.state();
     }
 
 private Q_SLOTS:
@@ -88,10 +137,8 @@
         TestServer server;
         server.on("POST", u"/api/v1/auth/login"_s,
                   Reply::ok(json::object{{"access_token", "abc"}}).withHeader("X-Trace", "7"));
-        QNetworkRequest request(QUrl(server.baseUrl() + u"/api/v1/auth/login"_s));
-        request.setRawHeader("Content-Type", "application/json");
-        std::unique_ptr<QNetworkReply> reply(
-            _nam.post(request, R"({"email":"lan@songhan.vn","ten":"Lan","n":2.0})"));
+        auto reply = _postJson(server, "/api/v1/auth/login",
+                               R"({"email":"lan@songhan.vn","ten":"Lan","n":2.0})");
         QTRY_VERIFY(reply->isFinished());
 
         const RecordedRequest &got = server.last();
@@ -123,23 +170,12 @@
         const QByteArray fileBytes(pdf, sizeof pdf - 1);
 
         auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart field;
-        field.setRawHeader("Content-Disposition", "form-data; name=\"hotel_id\"");
-        field.setBody("2");
-        multi->append(field);
-        QHttpPart file;
+        multi->append(_formPart(u"name=\"hotel_id\""_s, "2"));
         // The quoted file name holds a semicolon, a space and UTF-8 letters, so splitting the
         // header at each ";" would cut the name short.
-        file.setRawHeader("Content-Disposition",
-                          u"form-data; name=\"file\"; filename=\"hóa đơn; 17.pdf\""_s.toUtf8());
-        file.setRawHeader("Content-Type", "application/octet-stream");
-        file.setBody(fileBytes);
-        multi->append(file);
-        std::unique_ptr<QNetworkReply> reply(
-            _nam.post(QNetworkRequest(QUrl(server.baseUrl() + u"/upload"_s)), multi));
-        // post() does not take ownership of the multipart, which must live as long as the reply
-        // that reads from it. As a child of the reply it is deleted with it.
-        multi->setParent(reply.get());
+        multi->append(_formPart(u"name=\"file\"; filename=\"hóa đơn; 17.pdf\""_s, fileBytes,
+                                "application/octet-stream"));
+        auto reply = _postForm(server, "/upload", multi);
         QTRY_VERIFY(reply->isFinished());
 
         const QList<MultipartPart> &parts = server.last().parts;
@@ -206,9 +242,7 @@
         server.on("POST", u"/pay"_s, Reply::ok().dropBeforeAnswer().held());
         // The client sends a request again once when its connection closes before an answer.
         server.on("POST", u"/pay"_s, Reply::ok().dropBeforeAnswer());
-        QNetworkRequest request(QUrl(server.baseUrl() + u"/pay"_s));
-        request.setRawHeader("Content-Type", "application/json");
-        std::unique_ptr<QNetworkReply> reply(_nam.post(request, "{}"));
+        auto reply = _postJson(server, "/pay", "{}");
         QTRY_COMPARE(server.heldAnswers(), 1);
         QVERIFY(!reply->isFinished());
         // One release is enough: a repeated request takes the second script, which drops without
@@ -253,8 +287,7 @@
         // A raw socket sends the request once, where the network manager may repeat it after a
         // drop, so the count of one request below is exact.
         QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s, server.port());
-        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(_connectRaw(socket, server), QAbstractSocket::ConnectedState);
         socket.write("POST /pay HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(socket.readAll(), QByteArray());
@@ -310,8 +343,7 @@
         server.on("POST", u"/a"_s, Reply::raw("first", "text/plain").withDelay(100));
         server.on("GET", u"/b"_s, Reply::raw("second", "text/plain"));
         QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s, server.port());
-        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(_connectRaw(socket, server), QAbstractSocket::ConnectedState);
         socket.write("POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n");
         QByteArray received;
